The copy baseline behind `vs_copy` is meant to show the memory limit of the work, but it advances and wraps a ring index for every pulse, so it also measures that bookkeeping. Make the baseline copy the same pulses into the same ring as fast as a plain bulk copy allows, with no copying optimised away. `vs_copy` may rise and `BM_CopyBaseline` times may fall; `vs_call` keeps its per-pulse meaning.

`copy_pass` walks the train one pulse at a time, stores each `TIndex` at `ring[k]` and then computes `k = (k + 1) & 1023`. The comment at the top calls this baseline the memory limit of the work, but the loop does more than move memory. Each 6-byte pulse has its own store and its own index update, and the masked index probably keeps the compiler from merging neighbouring stores into wide ones. `TIndex` also has `uint8_t` members, so the compiler probably has to assume that a store into the ring may alter the vector's own data pointer, and it reloads that pointer for each pulse.

The wrap only matters once per 1,024 pulses, so I copy a lap of the ring at a time with `std::copy_n`. `TIndex` is trivially copyable, so the standard library can turn each lap into one block move. A smaller step would be to keep the loop and hold the ring's pointer in a local variable, but the masked index would remain for every pulse. The per-pulse view is not lost, because `vs_call` already compares against a call per pulse, and that baseline stays as it is.

Bulk copies bring a risk that the present loop hardly has: each lap overwrites the one before it, so an optimiser could argue that only the last contents of the ring count. I therefore pass `ring.data()` to `DoNotOptimize` before the loop, which makes the slots reachable from outside, and call `ClobberMemory` after every lap. Each lap then has to reach memory before the next one starts. The barrier emits no instructions of its own, so it adds almost nothing to a lap.

Take 2,500 pulses and a ring of 1,024. The present loop makes 2,500 separate stores and 2,500 index updates. It finishes with pulses 2,048 to 2,499 in slots 0 to 451 and pulses 1,476 to 2,047 in the remaining slots. The new loop makes three copies, of 1,024, 1,024 and 452 pulses, each starting at slot 0, and leaves exactly the same contents. With an empty train `left` is 0, so nothing is copied in either form. The lap length comes from `ring.size()`, so the ring must not be empty. The light rig gives 493,568 pulses, which is exactly 482 laps, but the `std::min` still handles a shorter last lap for other trains.

The visible effect is on the figures. A faster baseline makes `vs_copy` larger for the same stream speed, so values from before and after must not be compared directly. Any threshold kept elsewhere on `vs_copy` still has to be checked. The comment at the top says that the copy is inline, so it has to describe the lap copy instead. A test of this helper should pin the ring's contents after a train that ends part way through a lap, such as the 2,500 pulses above, and should not assert a time.

@@ -1,6 +1,7 @@
 // The blade stream fed with pre-generated pulses (the rigs of support/stream_rigs.h), against
-// a baseline that only copies the same pulses into a ring of 1,024 (the memory limit of the
-// work), inline (vs_copy) and through a call per pulse (vs_call).
+// a baseline that only copies the same pulses into a ring of 1,024: a lap of the ring at a
+// time, which is the memory limit of the work (vs_copy), and through a call per pulse
+// (vs_call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +29,22 @@
   return true;
 }
 
-// The baseline: the same pulses copied into a ring of 1,024.
+// The baseline: the same pulses copied into the ring (not empty) a lap at a time, so that the
+// wrap costs nothing per pulse. The barrier after each lap keeps the compiler from dropping
+// a lap because the next one overwrites it.
 double copy_pass(const std::vector<TIndex>& pulses, std::vector<TIndex>& ring) {
+  const size_t lap = ring.size();
   const auto t0 = std::chrono::steady_clock::now();
-  size_t k = 0;
-  for (const TIndex& p : pulses) {
-    ring[k] = p;
-    k = (k + 1) & 1023;
+  const TIndex* from = pulses.data();
+  size_t left = pulses.size();
+  benchmark::DoNotOptimize(ring.data());  // the barrier covers the slots from here on
+  while (left > 0) {
+    const size_t n = std::min(lap, left);
+    std::copy_n(from, n, ring.data());
+    benchmark::ClobberMemory();
+    from += n;
+    left -= n;
   }
-  benchmark::DoNotOptimize(ring.data());
-  benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
